The window tests exercise comparing and restoring only with a backup of the open controller alone, and only with the restore confirmed. A whole-bus backup holds several controllers, and taking the wrong entry, or writing after a "No", would put wrong settings on a device without a test failing.

Please cover the comparison and the restore from a backup of several controllers, a restore answered with "No", and files with nothing for the open controller: a backup of other controllers and a file that is no backup. The existing checks must stay as strict as they are.

The helper `setSavedByte` prepares the backup that the comparison and the restore then work on. It reads the JSON, takes `controllers[0]`, changes one EEPROM byte, recomputes the page checksum and the hash, and writes the object back to `controllers[0]`. That is correct for a file saved from the controller window, because such a file has one entry. It also means that no test can prepare a different entry of a larger file.

The existing test uses the helper in exactly that narrow way. It saves controller 2 from its own window, sets byte 25h to 6 and compares. With a single entry there is nothing to choose, so the test would pass even if the program always took the first entry of the file.

The program does have a rule for the choice. `EntryFor` prefers the same device by article and serial number, then the same bus address, then the only entry, and otherwise gives nothing. The main window's whole-bus save produces files in which this rule matters, so a window-level test should use such a file.

The first need is therefore a helper that can address any entry. I could pass an array position, but then every caller has to know the order in which the file was saved. A bus address says what the test means: the entry of controller 2. So `setSavedByte` takes the bus address as its second argument, and the one present call passes 2.

I do not want to guess the JSON key that holds the bus address. `ReadBackupFile` already gives typed entries with `identity.busAddress`, so the helper can read the content once, look up the position in that list and use the same position in the JSON array. This relies on the reader keeping the array's order. The whole-bus test already expects the entries in list order, so that is a fair assumption, and I state it in a comment. If no entry has the address, an assertion stops the helper before it rewrites the file.

A concrete example shows the difference. Take a file saved from controllers 3 and 2, in that order, and ask for 25h to become 6. The present lines change `controllers[0]`, which is the entry of controller 3, and leave the entry of controller 2 as it was. With the lookup, address 2 is found at position 1 and that entry gets the 6, while address 3 is found at position 0.

The first new test builds that file through `saveBusBackupTo`. It sets 25h to 4 in the entry of controller 3 and to 6 in the entry of controller 2, so the two entries carry different widths. The window of controller 2 must then show a header that names controller 2, exactly two differing bytes, and a first row with 06h = 130 mm saved against 03h = 70 mm now. If the program took the first entry instead, the header would name controller 3.

The same test then confirms a restore. Controller 2 must hold 6 at 25h, and the settings of controller 3 must be what they were before. The second check matters because the file also holds a changed width for controller 3, and a restore that walked through all entries would write it.

The second new test answers the question with "No". `RecordedMessages` returns false when its queue is empty, but I queue an explicit false so that the intent is readable. The question must still name the change from 70 mm to 130 mm, and the settings read from the simulated controller before and after must be identical. A comparison afterwards must still find the two differences, which shows the same outcome from the user's side.

A declined restore must also leave the window usable. The existing test checks three things after its save: the toolbar is enabled, `pollingState()` is `PollingRunning`, and the refresh timer is active. These are just what a declined restore should leave behind too. I move the three checks unchanged into a helper, `expectResumed`, and call it in both tests. The window runs its backup commands with refresh and polling paused, so an early exit after "No" is a natural place for a missed resume.

To compare settings I read the bytes 21h to 30h straight from the simulated controller, which covers the setting bytes of page 0 and their checksum. Checking 25h alone would miss a restore that changed some other byte. I return the bytes as spaced hex text in a `QString`, so that a failure shows readable values. I leave the rest of the EEPROM out, because the behaviour in question concerns the settings.

The third new test covers files that hold nothing for the open controller. One is a whole-bus backup of controllers 3 and 1, used from the window of controller 2. Neither entry should match by device or by address, and with two entries the rule about the only entry does not apply. The other is a short text file that is no backup. For both, the comparison and the restore must each tell the user something, no question may be asked, and the settings must stay as they are.

I do not pin the wording of those refusals. The declarations promise that the user is told why, but they do not give the text, so the test checks that the list of messages grows with each command. I also do not arm `compare` there, because its reader waits for a comparison dialog that should never appear. Calling `compareWith` directly is the right form for a refused file.

No program code changes, and the assertions already in the file keep their expected values. The local object in `setSavedByte` gets the name `entry`, since it is no longer always the first one. The comment above the function and the one at the top of the file also have to follow, because they describe the narrower scope.

@@ -1,5 +1,7 @@
 // The backup commands through the windows on the simulated default bus: the controller window's
-// save, comparison view and restore, the EEPROM dialog's save, the main window's whole-bus save.
+// save, comparison view and restore (from a backup of one controller or of several, answered with
+// "No", and from files with nothing for the open controller), the EEPROM dialog's save, the main
+// window's whole-bus save.
 #include "ControllerWindowFixture.h"
 #include "controller/Vergleich.h"
 #include "controller/core/ControllerBackup.h"
@@ -16,20 +18,29 @@
 
 namespace {
 
-// The backup at `path` with EEPROM byte `address` (21h..2Fh) of its first controller set to
-// `value`, and page 0's checksum with it, as a backup made with that setting would be.
-void setSavedByte(const QString& path, int address, int value)
+// The backup at `path` with EEPROM byte `address` (21h..2Fh) of the controller saved from
+// `busAddress` set to `value`, and page 0's checksum with it, as a backup made with that setting
+// would be. The file's other controllers stay as they were saved.
+void setSavedByte(const QString& path, int busAddress, int address, int value)
 {
     // The whole file is read here, then the same handle is truncated and rewritten further down,
     // so the edit happens in place.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray content = file.readAll();
+    // The controllers are read in the order of the file's array, so the position found here is
+    // the entry's position in the JSON as well.
+    const QList<ControllerBackup> saved = ReadBackupFile(content).file.controllers;
+    qsizetype index = 0;
+    while (index < saved.size() && saved[index].identity.busAddress != busAddress)
+        ++index;
+    ASSERT_LT(index, saved.size()) << "no entry for controller " << busAddress;
+    QJsonObject root = QJsonDocument::fromJson(content).object();
     QJsonArray controllers = root[QStringLiteral("controllers")].toArray();
-    QJsonObject first = controllers[0].toObject();
+    QJsonObject entry = controllers[index].toObject();
     // The "eeprom" value is hex text, and byte i of the decoded array is EEPROM address i. That is
     // why `address` indexes it directly and 30h holds the checksum.
-    QByteArray bytes = QByteArray::fromHex(first[QStringLiteral("eeprom")].toString().toLatin1());
+    QByteArray bytes = QByteArray::fromHex(entry[QStringLiteral("eeprom")].toString().toLatin1());
     bytes[address] = char(value);
     // Page 0's checksum is the XOR of 21h..2Fh, stored at 30h. Changing 25h from 03h to 06h alone
     // flips the checksum by 03h ^ 06h = 05h.
@@ -40,10 +51,10 @@
     // The hash is taken over the uppercase hex text written to the file, not over the raw bytes,
     // so it matches the "eeprom" string as stored.
     const QByteArray hex = bytes.toHex().toUpper();
-    first[QStringLiteral("eeprom")] = QString::fromLatin1(hex);
-    first[QStringLiteral("eepromSha256")] =
+    entry[QStringLiteral("eeprom")] = QString::fromLatin1(hex);
+    entry[QStringLiteral("eepromSha256")] =
         QString::fromLatin1(QCryptographicHash::hash(hex, QCryptographicHash::Sha256).toHex());
-    controllers[0] = first;
+    controllers[index] = entry;
     root[QStringLiteral("controllers")] = controllers;
     // Truncating first keeps no tail of the old JSON behind the new text when the new text is
     // shorter.
@@ -93,6 +104,24 @@
     return view;
 }
 
+// The setting bytes 21h..2Fh of the simulated `controller` and their checksum at 30h, as hex text.
+QString settingsOf(const SimulatedController& controller)
+{
+    QByteArray bytes;
+    for (int a = 0x21; a <= 0x30; ++a)
+        bytes.append(char(controller.eepromByte(a)));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// After a backup command the window takes commands again, and bus polling and the window's
+// refresh timer are running again.
+void expectResumed(TfmMain& main, TfmFenster& window)
+{
+    EXPECT_TRUE(window.findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isEnabled());
+    EXPECT_EQ(main.bus().pollingState(), TFensterSteuerung::PollingRunning);
+    EXPECT_TRUE(window.findChild<QTimer*>(QStringLiteral("Timer"))->isActive());
+}
+
 } // namespace
 
 TEST_F(ControllerWindowTest, ControllerWindowSavesComparesAndRestores)
@@ -112,13 +141,10 @@
         window.saveBackupTo(path);
         // The close attempted during the save must not have taken effect.
         ASSERT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isEnabled());
-        // Once the save is done, bus polling and the window's refresh timer are running again.
-        EXPECT_EQ(main->bus().pollingState(), TFensterSteuerung::PollingRunning);
-        EXPECT_TRUE(window.findChild<QTimer*>(QStringLiteral("Timer"))->isActive());
+        expectResumed(*main, window);
 
         // A backup made with opening-width position 6 instead of the factory's 3.
-        setSavedByte(path, 0x25, 6);
+        setSavedByte(path, 2, 0x25, 6);
         before = compare(window, path);
 
         // Answers the restore's confirmation question with yes.
@@ -161,6 +187,85 @@
     EXPECT_TRUE(question.contains(QStringLiteral("25h Öffnungsweite: 70 mm → 130 mm")));
     EXPECT_TRUE(after.rows.isEmpty()) << after.rows.join(u'\n').toStdString();
     EXPECT_EQ(after.count, QStringLiteral("Keine Unterschiede zur Sicherung."));
+}
+
+TEST_F(ControllerWindowTest, ComparisonAndRestoreTakeTheOpenControllersEntry)
+{
+    const QString path = dir.filePath(QStringLiteral("several.json"));
+    for (int address : {3, 2})
+        main->windowList().AddWindowRow(controllerAt(address));
+    main->saveBusBackupTo(path);
+    // Each entry gets an opening width of its own, so that taking the wrong one shows.
+    setSavedByte(path, 3, 0x25, 4);
+    setSavedByte(path, 2, 0x25, 6);
+
+    const QString otherSettings = settingsOf(*bus.controllerAt(3));
+    ComparisonView view;
+    open(2, [&](TfmFenster& window) {
+        view = compare(window, path);
+        messages.answers << true;
+        window.restoreFrom(path);
+    });
+    // Controller 2 is the second entry of the file.
+    EXPECT_TRUE(view.header.endsWith(QStringLiteral("(Steuergerät 2, Seriennr. 24 066 1002)")))
+        << view.header.toStdString();
+    ASSERT_EQ(view.rows.size(), 2) << view.rows.join(u'\n').toStdString();
+    EXPECT_TRUE(view.rows[0].endsWith(QStringLiteral("|06h = 130 mm|03h = 70 mm|geändert")))
+        << view.rows[0].toStdString();
+    EXPECT_EQ(bus.controllerAt(2)->eepromByte(0x25), 6);
+    EXPECT_EQ(settingsOf(*bus.controllerAt(3)), otherSettings) << "only the open one is written";
+}
+
+TEST_F(ControllerWindowTest, RestoreAnsweredWithNoLeavesTheSettings)
+{
+    const QString path = dir.filePath(QStringLiteral("declined.json"));
+    ComparisonView after;
+    open(2, [&](TfmFenster& window) {
+        window.saveBackupTo(path);
+        setSavedByte(path, 2, 0x25, 6);
+        const QString settings = settingsOf(*bus.controllerAt(2));
+        messages.answers << false;
+        window.restoreFrom(path);
+        EXPECT_EQ(settingsOf(*bus.controllerAt(2)), settings);
+        expectResumed(*main, window);
+        after = compare(window, path);
+    });
+    const QStringList questions = messages.shown.filter(QStringLiteral("confirm: "));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("25h Öffnungsweite: 70 mm → 130 mm")));
+    // The controller still differs from the backup in 25h and in the checksum.
+    EXPECT_EQ(after.count, QStringLiteral("2 Unterschiede"));
+}
+
+TEST_F(ControllerWindowTest, FilesWithNothingForTheOpenControllerAreRefused)
+{
+    // Two controllers, neither of them the open one.
+    const QString others = dir.filePath(QStringLiteral("others.json"));
+    for (int address : {3, 1})
+        main->windowList().AddWindowRow(controllerAt(address));
+    main->saveBusBackupTo(others);
+    ASSERT_TRUE(QFile::exists(others));
+    const QString noBackup = dir.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(noBackup);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no backup");
+    }
+
+    open(2, [&](TfmFenster& window) {
+        const QString settings = settingsOf(*bus.controllerAt(2));
+        for (const QString& path : {others, noBackup}) {
+            // Each command tells the user why it does nothing; no comparison view opens.
+            qsizetype told = messages.shown.size();
+            window.compareWith(path);
+            EXPECT_GT(messages.shown.size(), told) << path.toStdString();
+            told = messages.shown.size();
+            window.restoreFrom(path);
+            EXPECT_GT(messages.shown.size(), told) << path.toStdString();
+        }
+        EXPECT_EQ(settingsOf(*bus.controllerAt(2)), settings);
+    });
+    EXPECT_TRUE(messages.shown.filter(QStringLiteral("confirm: ")).isEmpty());
 }
 
 TEST_F(ControllerWindowTest, EepromDialogSavesTheControllerItShows)
